The key name tests spot-check the keyboard. Of the function keys they look up just F1 and F10, and they try a few letters and digits, so a wrong key word for F5, "g" or "%" would go unnoticed. Scripts and the window both depend on these names. Please cover F1 to F10, the digits 1 to 9 plain and with SHIFT, and each letter in lower case, in upper case, with SHIFT and with CTRL. A name that is wrongly rejected should also no longer stop the table test before its remaining rows are checked.

The `cases` table pairs a key name and its SHIFT and CTRL flags with the expected word and state, and the loop feeds each row to `key_lookup`. For function keys the table has F1 at 0x6200 and F10 at 0x6B00, with nothing for the eight keys between them. The letter rows next to them are of the same kind: "a" and "m" appear, and the rest of the alphabet is probably sampled just as thinly. A lookup that swapped two middle keys would therefore pass.

That matters because `key_lookup` serves both scripts and the window. A wrong word for one letter would reach the simulated program as a different key, and the fault would show up far from its cause. An implementation probably holds this mapping as a table or as strings of characters, where a transposed pair is the most likely slip. Checking the ends of a run of keys does not catch such a slip, but checking each position does.

The expected values follow from what the table already states. F1 has the high byte 62h and F10 has 6Bh, which leaves exactly eight codes for F2 to F9, so F5 must be 0x6600. The letters work the same way. "a" is on 1Dh, "m" on 2Fh and "z" on 29h, and `zxcvbnm` has seven keys, which fill 29h to 2Fh exactly. The other letter rows start at 10h for "q" and 1Dh for "a" and count up along the keyboard in the same manner.

I could write all the letters into `cases` by hand, but each letter needs five rows, and over a hundred literal words would be tedious to review and easy to mistype. A small `key_row` is better: it holds the first key code and two strings, one of plain characters and one of shifted characters. The position in the string gives the high byte and the character gives the low byte, so a reader can compare the strings with a keyboard. The function keys stay in `cases`, because their names are not single characters and eight literal rows are easy to read.

Take "g" as an example. It is the fifth key of the row that starts at 1Dh, so its code is 21h. Under the new test, "g" must give 0x2167 with state 0x00, and both "g" with SHIFT and "G" alone must give 0x2147 with state 0x01. With CTRL the low byte becomes 07h, so "g" must give 0x2107 with state 0x10, and "G" the same word with state 0x11. For the digits, "5" must give 0x0535, while "5" with SHIFT and "%" alone must both give 0x0525 with state 0x01.

The new test needs the same checks as the existing loop, including the 0xEE start value that exposes a lookup which succeeds without storing the state. Copying that body would leave two versions to keep in step, so I move it into `check_key`, which takes a `key_case`. The comparisons and their order stay as they are. The message for a rejected name gains the two flags, because the same name is now tried with several flag combinations and the name alone would not identify the failing one.

The move also changes how the table test fails. `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the test itself, so one rejected name hides every later row. Inside `check_key` it leaves just the helper: the word and state of a rejected name are still not compared, and the loop goes on to the next row. The test still fails, but it reports all the bad rows in one run.

Two limits are deliberate. The digit row runs from 1 to 9, because those digits pair with the characters 21h to 29h, and I have no firm basis for what SHIFT with "0" should give. CTRL is tried on letters alone, since cutting a character to its low five bits is a rule about letters, so the loop moves on after the three plain and shifted checks when the character is a digit.

One detail needs care: `key_case` stores a `const char *`, and the loop builds its names one character at a time. The `std::string` objects live until the end of each iteration, so the pointers stay valid throughout the `check_key` calls. This is why the file now includes `<string>`. The opening comment should also mention the whole rows of keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Key names to key words and shift states: named keys, characters with and without SHIFT,
-// CTRL letters, raw key words, unknown names.
+// CTRL letters, whole rows of letter and digit keys, raw key words, unknown names.
 #include <gtest/gtest.h>
+#include <string>
 #include "machine/machine.h"
 
 namespace {
@@ -10,6 +11,19 @@
 // the character code and the high byte stays the same with or without SHIFT: "a" gives 1D61h, "A"
 // 1D41h. State bit 01h stands for SHIFT and 10h for CTRL.
 struct key_case { const char *name; int shift, ctrl; uint16_t word; uint8_t state; };
+
+// Looks one case up. A rejected name ends this check only, so the caller's other cases still run.
+void check_key(const key_case &c) {
+    uint16_t word = 0;
+    // No case expects EEh, so a lookup that succeeds without storing the state still fails the
+    // comparison.
+    uint8_t state = 0xEE;
+    ASSERT_EQ(1, key_lookup(c.name, c.shift, c.ctrl, &word, &state))
+        << c.name << " shift " << c.shift << " ctrl " << c.ctrl;
+    EXPECT_EQ(c.word, word) << c.name << " shift " << c.shift << " ctrl " << c.ctrl
+                            << std::hex << ": expected " << c.word << ", got " << word;
+    EXPECT_EQ(c.state, state) << c.name << " shift " << c.shift << " ctrl " << c.ctrl;
+}
 
 TEST(hw_keys, table) {
     // A character that needs SHIFT sets the state bit by itself, so "!" with no flags equals "1"
@@ -25,6 +39,10 @@
         {"HOME", 0, 0, 0x3E00, 0x00},   {"HELP", 0, 0, 0x3F00, 0x00},
         {"ROLLUP", 0, 0, 0x3600, 0x00}, {"ROLLDOWN", 0, 0, 0x3700, 0x00},
         {"F1", 0, 0, 0x6200, 0x00},     {"F10", 0, 0, 0x6B00, 0x00},
+        {"F2", 0, 0, 0x6300, 0x00},     {"F3", 0, 0, 0x6400, 0x00},
+        {"F4", 0, 0, 0x6500, 0x00},     {"F5", 0, 0, 0x6600, 0x00},
+        {"F6", 0, 0, 0x6700, 0x00},     {"F7", 0, 0, 0x6800, 0x00},
+        {"F8", 0, 0, 0x6900, 0x00},     {"F9", 0, 0, 0x6A00, 0x00},
         {"UP", 1, 0, 0x3A00, 0x01},     {"RETURN", 0, 1, 0x1C0D, 0x10},
         {"a", 0, 0, 0x1D61, 0x00},      {"A", 0, 0, 0x1D41, 0x01},
         {"a", 1, 0, 0x1D41, 0x01},      {"m", 0, 0, 0x2F6D, 0x00},
@@ -48,16 +66,7 @@
         {"z", 0, 1, 0x291A, 0x10},      {"0x1C0D", 0, 0, 0x1C0D, 0x00},
         {"0xabCD", 1, 1, 0xABCD, 0x11},
     };
-    for (const key_case &c : cases) {
-        uint16_t word = 0;
-        // No row expects EEh, so a lookup that succeeds without storing the state still fails the
-        // comparison.
-        uint8_t state = 0xEE;
-        ASSERT_EQ(1, key_lookup(c.name, c.shift, c.ctrl, &word, &state)) << c.name;
-        EXPECT_EQ(c.word, word) << c.name << " shift " << c.shift << " ctrl " << c.ctrl
-                                << std::hex << ": expected " << c.word << ", got " << word;
-        EXPECT_EQ(c.state, state) << c.name << " shift " << c.shift << " ctrl " << c.ctrl;
-    }
+    for (const key_case &c : cases) check_key(c);
 }
 
 TEST(hw_keys, unknown_names) {
@@ -72,4 +81,31 @@
     }
 }
 
+// Neighbouring keys: their codes (the high byte of the key word) count up from first.
+struct key_row { uint8_t first; const char *plain, *shifted; };
+
+TEST(hw_keys, rows) {
+    const key_row rows[] = {
+        {0x01, "123456789", "!\"#$%&'()"},
+        {0x10, "qwertyuiop", "QWERTYUIOP"},
+        {0x1D, "asdfghjkl", "ASDFGHJKL"},
+        {0x29, "zxcvbnm", "ZXCVBNM"},
+    };
+    for (const key_row &r : rows) {
+        for (int i = 0; r.plain[i] != '\0'; i++) {
+            const std::string plain(1, r.plain[i]), shifted(1, r.shifted[i]);
+            const int code = (r.first + i) << 8;
+            const uint16_t plain_word = (uint16_t)(code | r.plain[i]);
+            const uint16_t shifted_word = (uint16_t)(code | r.shifted[i]);
+            check_key({plain.c_str(), 0, 0, plain_word, 0x00});
+            check_key({plain.c_str(), 1, 0, shifted_word, 0x01});
+            check_key({shifted.c_str(), 0, 0, shifted_word, 0x01});
+            if (r.plain[i] < 'a') continue;     // a digit: CTRL is checked on letters
+            const uint16_t ctrl_word = (uint16_t)(code | (r.plain[i] & 0x1F));
+            check_key({plain.c_str(), 0, 1, ctrl_word, 0x10});
+            check_key({shifted.c_str(), 0, 1, ctrl_word, 0x11});
+        }
+    }
+}
+
 }  // namespace
